The object read-back test for Isle only exports a project straight from memory. It never saves and reopens the project first, it fills a single area, and it only expects that no name is unreadable. Cover these cases too:

- a project that went through its points file must land its objects and fill in the same cells
- a second area must fill with its own record
- an object whose name the simulator takes for a comment must be reported, while the objects around it still land

A failed assertion must also stop leaving Isle as the current scenery for later tests.

The existing test builds a `project_tables` in memory, exports it over Isle's map, puts the result into a temporary program folder as `objects.txt`, and lets the simulator load it. Its cell checks are good and I want to keep all of them. What is narrow is the input: one fresh table, one area, and names that are all readable.

The first gap is the save. A user of the editor rarely exports a table that has never been on disk. `format_points_file` writes numbers in the print form of at most 7 significant digits, so a coordinate can come back slightly different. Links, kinds and the joined flag also have to survive, because the export depends on them. Today the table goes directly from the `add_point` and `add_record` lambdas to `export_objects_text`, so none of that is exercised.

A worked value shows what to expect. Pixel column 1023 has its centre at 1023.5 × 2540/96, about 27080.104 map units. In the print form that becomes 27080.1, which is about 1023.4998 pixels after reopening. The object still belongs in column 1023, with almost half a cell to spare. The existing assertions on `lv_column` and `lv_row` therefore apply unchanged to the reopened project, and I do not need a looser tolerance for objects.

For the fill, the first area's corners are at columns 600 and 640 and at rows 300 and 330. Three of those positions, 15875, 7937.5 and 8731.25 map units, fit the print form exactly. Column 640 is 16933.333 and comes back as 16933.33, a shift of roughly 0.0001 of a cell. That is far below the 0.012 that the test already allows for the printed latitude, so the same fill assertions should hold in both runs.

Since the checks are the same, I turn the test body into a function with a `reopen` argument and call it from two tests. Copying the body would give two versions of the cell arithmetic to maintain. A loop inside one test would be shorter, but a fatal failure in the fresh run would then hide the result of the reopened one. Two named tests keep the results separate.

In the reopened case I format the table, parse it into a second `project_tables` and compare both counts before moving it over the original. The second table lives on the heap because these tables are large. The count comparison matters because a lost row would otherwise show up only later, as a confusing cell failure.

The second gap is the single area. With one outline, an export that attached the first area's record to every area, or ran two outlines together, would still pass. I add a second area named "Reeds" whose last parameter is 9, while the first is "Sphere" with 255. Each record in the list can then be attributed to its area by name, and the total must equal the sum of both fills.

I do not want the second area to depend on the rounding allowance. The first outline runs along pixel corners, so a printed coordinate can fall just across a cell border. The second outline runs through pixel centres instead, at columns 560.5 and 580.5 and rows 700.5 and 720.5 from the top. The extreme grid rows are then 1024 − 720.5 = 303.5 and 323.5, which truncate to 303 and 323. Rounding of about a hundredth of a cell cannot change those integers, so this area can require exact cell bounds.

The third gap is an unreadable name. The present test only asserts that `unreadable_rows` is empty. The export's contract says that a name starting with a character below 'A' turns its line into a comment for the simulator and that its point is reported. I place "Before", "7Mast" and "After" in that order, check that `readable_object_word` rejects the middle one, and expect one reported row and two listed objects.

The order is deliberate. If the reader took "7Mast" for a record, the count would be 3. If the comment swallowed the following line, "After" would be missing. With correct behaviour "After" sits at index 1 of the list with column 300 and row 1023 − 400 = 623. I assert the number of reported rows rather than their values, since the read-back is what this test is about.

The cleanup is a separate weakness in the same lines. `current_scenery` and `scenery_found` are reset by the last two statements of the test. If `ASSERT_EQ(scenery_found, 1)` or `ASSERT_GT(listed_object_count, n_objects)` fails, the function returns before reaching them, and Isle probably remains the current scenery for whatever runs next in the same process. Adding more tests that load Isle makes that more important.

I put the program folder, the loaded `land` and the reset into one small object, `isle_program`. Its destructor clears the two globals on an early return as well. The member order keeps the present lifetime: the `land` is destroyed before the temporary folder, which restores the working directory last. A gtest fixture would also work, but every test in a suite must use the same fixture class, so I would have to convert all `LandforgeReadBack` tests, including any that may exist elsewhere. A local object avoids that.

The export with Isle's frame is also shared now, in `export_over_isle`. It keeps the existence check of `scenery.cfg` and the assertion that the export succeeds. Because those are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with an empty text. The starter project test takes the folder path from the same helper, so the location is written once.

One detail follows from moving the body into a free function. `RecordProperty` is a static member of `testing::Test`, so the unqualified call only compiles inside a test body, and it needs the qualified name in the function. The property name and the printed summary stay the same and still describe the first area, where neighbouring cells are possible. I also include `<array>` and `<utility>`, because the file uses `std::array` and `std::pair` and now `std::move` as well.

@@ -2,9 +2,12 @@
 // chosen pixels of Isle's map and an area, exported into a program folder as
 // objects.txt and read with land::load_objects_list. Each object lands in the
 // cell of its pixel (column c, row 1023 - i for pixel row i from the top)
-// with its name and parameters; every fill record lies inside the area.
+// with its name and parameters; every fill record lies inside its area. The
+// same holds once the project has been saved and opened again, and an object
+// whose name the simulator takes for a comment leaves the others in place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "scenery/catalog.h"
 #include "scenery/land.h"
@@ -29,20 +33,57 @@
 
 namespace {
 
+// The Isle folder of the built program.
+fs::path isle_folder() {
+    return fs::path(QX_RUNTIME_DIR) / "scenery" / "Isle";
+}
+
+// Exports the tables over Isle's 1024 x 1024 map picture in Isle's frame.
+void export_over_isle(const landforge::project_tables& t, landforge::export_result& r) {
+    ASSERT_TRUE(fs::exists(isle_folder() / "scenery.cfg")) << isle_folder();
+    std::string cfg, error;
+    ASSERT_TRUE(tooltext::read_file(isle_folder() / "scenery.cfg", 1 << 20, cfg, error)) << error;
+    const landforge::geo_frame f = landforge::derive_frame(landforge::read_scenery_keys(cfg));
+    const float pic = static_cast<float>(1024 * landforge::map_units_per_pixel);
+    auto fill = std::make_unique<landforge::fill_grid>();
+    ASSERT_TRUE(landforge::export_objects_text(t, f, pic, pic, false, *fill, r));
+}
+
+// A program folder with Isle and an export as its objects.txt, loaded by the
+// simulator's land. No scenery stays current after it, also when a failed
+// assertion ends the test early.
+struct isle_program {
+    temp_dir d;
+    std::unique_ptr<land> l;
+
+    explicit isle_program(const std::string& objects) {
+        const fs::path folder = fs::path(d.path()) / "scenery" / "Isle";
+        fs::create_directories(folder);
+        fs::copy_file(isle_folder() / "scenery.cfg", folder / "scenery.cfg");
+        d.write("scenery/Isle/objects.txt", objects);
+        d.chdir_into();
+        current_scenery[0] = '\0';
+        list_sceneries();
+        l = std::make_unique<land>();
+        l->load_scenery("Isle");
+    }
+    ~isle_program() {
+        current_scenery[0] = '\0';
+        scenery_found = 0;
+    }
+};
+
 struct placed {
     const char* name;
     int column, row_from_top;
     std::array<float, 5> params;  // c, s, p5, p6, p7
 };
 
-TEST(LandforgeReadBack, ExportedObjectsLandInTheirCells) {
-    const fs::path generated = fs::path(QX_RUNTIME_DIR) / "scenery" / "Isle";
-    ASSERT_TRUE(fs::exists(generated / "scenery.cfg")) << generated;
-    std::string cfg, error;
-    ASSERT_TRUE(tooltext::read_file(generated / "scenery.cfg", 1 << 20, cfg, error)) << error;
-    const landforge::geo_frame f = landforge::derive_frame(landforge::read_scenery_keys(cfg));
+// Places objects and two areas on Isle's map, exports them (with `reopen`
+// after a save to a points file and a load from it) and checks what the
+// simulator reads back.
+void expect_project_reads_back(bool reopen) {
     const double u = landforge::map_units_per_pixel;
-    const float pic = static_cast<float>(1024 * u);
 
     const placed objects[] = {
         {"CornerNW", 0, 0, {1, 0, 1, 1, 1}},
@@ -72,26 +113,34 @@
     // An area of spheres over pixels 600..639 x 300..329 (its outline on the
     // pixels' corners, closed on its first point).
     const int x0 = 600, x1 = 640, i0 = 300, i1 = 330;
-    const int area_link = add_record("Sphere", {5, 1, 200, 200, 255});
-    const std::pair<int, int> corners[] = {{x0, i0}, {x1, i0}, {x1, i1}, {x0, i1}, {x0, i0}};
-    for (size_t k = 0; k < std::size(corners); ++k)
-        add_point(corners[k].first * u, corners[k].second * u, k ? 1 : 0, landforge::kind_area, k ? 0 : area_link);
-
-    auto fill = std::make_unique<landforge::fill_grid>();
+    auto add_area = [&](double west, double east, double top, double bottom, int link) {
+        const std::pair<double, double> corners[] = {
+            {west, top}, {east, top}, {east, bottom}, {west, bottom}, {west, top}};
+        for (size_t k = 0; k < std::size(corners); ++k)
+            add_point(corners[k].first * u, corners[k].second * u, k ? 1 : 0, landforge::kind_area, k ? 0 : link);
+    };
+    add_area(x0, x1, i0, i1, add_record("Sphere", {5, 1, 200, 200, 255}));
+    // A second area with a record of its own. Its outline runs through the
+    // centres of pixels 560 and 580 x 700 and 720, so that rounding cannot
+    // move its fill out of their cells.
+    add_area(560.5, 580.5, 700.5, 720.5, add_record("Reeds", {2, 0, 1, 1, 9}));
+
+    if (reopen) {
+        const std::string saved = landforge::format_points_file(t);
+        auto opened = std::make_unique<landforge::project_tables>();
+        std::string error;
+        ASSERT_TRUE(landforge::parse_points_file(saved, *opened, error)) << error;
+        ASSERT_EQ(opened->point_count, t.point_count);
+        ASSERT_EQ(opened->object_count, t.object_count);
+        t = std::move(*opened);
+    }
+
     landforge::export_result r;
-    ASSERT_TRUE(landforge::export_objects_text(t, f, pic, pic, false, *fill, r));
+    ASSERT_NO_FATAL_FAILURE(export_over_isle(t, r));
     EXPECT_TRUE(r.unreadable_rows.empty());
 
-    // A program folder with Isle and the export as its objects.txt.
-    temp_dir d;
-    fs::create_directories(fs::path(d.path()) / "scenery" / "Isle");
-    fs::copy_file(generated / "scenery.cfg", fs::path(d.path()) / "scenery" / "Isle" / "scenery.cfg");
-    d.write("scenery/Isle/objects.txt", r.text);
-    d.chdir_into();
-    current_scenery[0] = '\0';
-    list_sceneries();
-    auto l = std::make_unique<land>();
-    l->load_scenery("Isle");
+    const isle_program isle(r.text);
+    const land* l = isle.l.get();
     ASSERT_EQ(scenery_found, 1);
 
     const int n_objects = static_cast<int>(std::size(objects));
@@ -120,8 +169,18 @@
     // cells are widened by that much.
     const float quantum = 0.012f;
     int fills = 0, on_edge_outside = 0, east_of = 0, south_of = 0;
+    int second_fills = 0;
     for (int k = n_objects; k < listed_object_count; ++k) {
         const float* v = listed_object_values[k];
+        // The second area's records stay in its cells without an allowance.
+        if (std::strcmp(listed_object_names[k], "Reeds") == 0) {
+            ++second_fills;
+            const int c = static_cast<int>(v[lv_column]), row = static_cast<int>(v[lv_row]);
+            EXPECT_TRUE(c >= 560 && c <= 580) << k << ": " << v[lv_column];
+            EXPECT_TRUE(row >= 1023 - 720 && row <= 1023 - 700) << k << ": " << v[lv_row];
+            EXPECT_FLOAT_EQ(v[lv_p7], 9.0f) << k;
+            continue;
+        }
         if (std::strcmp(listed_object_names[k], "Sphere") != 0 || v[lv_p7] != 255.0f)
             continue;
         ++fills;
@@ -135,13 +194,58 @@
         south_of += row < 1024 - i1;
     }
     // Those rounded across the outline fall into the next cell.
-    RecordProperty("fill_records_in_a_neighbour_cell", on_edge_outside);
+    testing::Test::RecordProperty("fill_records_in_a_neighbour_cell", on_edge_outside);
     std::printf("fill records: %d, in a cell next to the area: %d (east %d, south %d)\n", fills, on_edge_outside,
                 east_of, south_of);
     EXPECT_GT(fills, 10);
-    EXPECT_EQ(fills, listed_object_count - n_objects);
-    current_scenery[0] = '\0';
-    scenery_found = 0;
+    EXPECT_GT(second_fills, 10);
+    EXPECT_EQ(fills + second_fills, listed_object_count - n_objects);
+}
+
+TEST(LandforgeReadBack, ExportedObjectsLandInTheirCells) {
+    expect_project_reads_back(false);
+}
+
+// The points file keeps 7 significant digits of a position: enough for the
+// same cells.
+TEST(LandforgeReadBack, ReopenedProjectLandsInTheSameCells) {
+    expect_project_reads_back(true);
+}
+
+// A name starting below 'A' makes its line a comment to the simulator: the
+// export reports the point, and the objects before and after it still land in
+// their cells.
+TEST(LandforgeReadBack, NameReadAsACommentLeavesTheOtherObjects) {
+    const char* const names[] = {"Before", "7Mast", "After"};
+    const int columns[] = {100, 200, 300};
+    const int row_from_top = 400;
+    ASSERT_FALSE(landforge::readable_object_word(names[1]));
+    const double u = landforge::map_units_per_pixel;
+    auto t = std::make_unique<landforge::project_tables>();
+    for (size_t k = 0; k < std::size(names); ++k) {
+        t->points[k] = {static_cast<float>((columns[k] + 0.5) * u), static_cast<float>((row_from_top + 0.5) * u), 0,
+                        static_cast<float>(landforge::kind_object), static_cast<float>(k + 1)};
+        t->object_name[k] = names[k];
+        t->object_params[k] = {1, 0, 1, 1, 1};
+    }
+    t->point_count = 3;
+    t->object_count = 3;
+
+    landforge::export_result r;
+    ASSERT_NO_FATAL_FAILURE(export_over_isle(*t, r));
+    EXPECT_EQ(r.unreadable_rows.size(), 1u);
+
+    const isle_program isle(r.text);
+    ASSERT_EQ(scenery_found, 1);
+    ASSERT_EQ(listed_object_count, 2);
+    for (int k = 0; k < 2; ++k) {
+        const size_t source = k ? 2 : 0;
+        SCOPED_TRACE(names[source]);
+        const float* v = listed_object_values[k];
+        EXPECT_STREQ(listed_object_names[k], names[source]);
+        EXPECT_EQ(static_cast<int>(v[lv_column]), columns[source]) << v[lv_column];
+        EXPECT_EQ(static_cast<int>(v[lv_row]), 1023 - row_from_top) << v[lv_row];
+    }
 }
 
 // "Convert Ports to Radio": the editor's radio_out.txt of three ports, read
@@ -200,7 +304,7 @@
 // simulator's shipped object list byte for byte: the harbour's buoy,
 // lighthouse, markers, light and pier included.
 TEST(LandforgeReadBack, StarterProjectExportsTheShippedObjectList) {
-    const fs::path isle = fs::path(QX_RUNTIME_DIR) / "scenery" / "Isle";
+    const fs::path isle = isle_folder();
     std::string points, cfg, shipped, map, error;
     ASSERT_TRUE(tooltext::read_file(isle / "points.txt", 1 << 20, points, error)) << error;
     ASSERT_TRUE(tooltext::read_file(isle / "scenery.cfg", 1 << 20, cfg, error)) << error;
